The policy tests leave gaps around the two policy.conf files, the one beside the program and the user's own. A malformed line is tried only in the user's file, although the desk's file can be mistyped just as easily and must also stop every mode the test runs, naming its path and line. For `--policy`, nothing shows a user's file in force with no system file present, or a user's stricter `keep-photos` overriding a looser system value without a complaint. Please cover these three cases, so that a regression in how either file is treated gets noticed.

The fixture works with two policy files: `WritePolicy` writes the one in `dir_`, beside the program, and `WriteUserPolicy` writes the one under `config_`. The tests do not treat them evenly. `ABadLineStopsEveryModeWithStatus1` writes its malformed line only through `WriteUserPolicy` and expects `UserPolicy()` in the message. If cardread began to skip a bad line in the system file, or to report it under the wrong path, that test would still pass.

The `--policy` checks have a similar imbalance. Where both files are written, the system file says `keep-photos = 30d` and the user's says `keep-photos = forever`, so the user asks for the looser value. The opposite direction, where the user is stricter than the desk, needs a check of its own. Otherwise a program that ignored a user's `keep-photos` line whenever the system file had one could satisfy the existing pair of values. A user's file with no system file beside the program is also worth pinning down, because then there is no system value to compare against.

For the bad line I want the same expectations for both files, not a second copy of the test. The message should differ only in the path, so a loop over `SystemPolicy()` and `UserPolicy()` states the requirement directly, and the list of modes stays in one place. Two separate tests would need either that list twice or a shared helper with assertions inside, and both are heavier than one outer loop. `SCOPED_TRACE(file)` tells a reader which file was bad when a status check fails, since the existing failure text only gives the first argument.

The loop needs a name for the system path. At present `dir_.dir() + "policy.conf"` is spelled out in `WritePolicy` and again in the local `system`. A `SystemPolicy()` accessor next to `UserPolicy()` gives one definition of that path, and both of those places can use it. The string is identical, so the existing expectations built on `system` keep their meaning.

Each round must leave only one bad file in place. If the malformed system file stayed on disk during the second round, cardread would probably report that one first, and the user's file would not really be tested. Removing `file` at the end of each round avoids this. The photo check can stay after the loop, because a photo written in either round would still be in `dir_` at that point.

As an example, take `"\naudit = maybe\n"`. Today it goes only into the user's file, and all five argument lists must give status 1, empty output and a message with `UserPolicy()` followed by `:2:`. With the loop, the same text first goes into the system file, and the expected message is `cardread: `, then `SystemPolicy()`, then `:2: 'maybe' is not a value of audit (off or on)`. The second round then repeats what is checked today. The leading blank line is still useful, because it shows that blank lines are counted in both files. The `--serve` mode cannot hang the test if the program fails to stop: `Run` waits 30 seconds at most and then kills the child, so the status would be wrong and the check would fail.

For the stricter user value I use `forever` in the system file and `30d` in the user's. These are the two values the tests already write, only swapped, so I do not have to assume that some other duration is accepted. The expected entry for `keep-photos` is `30d` with `UserPolicy()` as its file. Standard error must be empty, because a line that takes effect gives no reason for a remark. An implementation that always preferred the system file would show `forever` here and fail.

For the user's file alone I write `keep-photos = 30d` and `audit = on`. Both entries must name `UserPolicy()`, and `copies`, which the file does not mention, must show `no` with a null file. That last check matters because it catches a program that attributes a default to whichever file it happened to read. Standard error must be empty here as well.

These expectations rest on the rule that a user's policy may only be stricter than the system's, and on both files being parsed alike. The second point is probably true, since a policy line has the same form in either file, but it is the one to confirm when the tests run. The comment at the top of the file also has to mention the wider coverage, because it now speaks only of `--policy` and a bad policy line. No production code needs to change.

@@ -1,4 +1,4 @@
-// cardread under the desk's policy: --policy, a bad policy line.
+// cardread under the desk's policy: --policy, a user's policy alone or stricter, a bad line in either file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
         env.emplace("XDG_CONFIG_HOME", config_);
         return test::Run(program_, args, env);
     }
-    void WritePolicy(const std::string& text) { std::ofstream(dir_.dir() + "policy.conf") << text; }
+    void WritePolicy(const std::string& text) { std::ofstream(SystemPolicy()) << text; }
     void WriteUserPolicy(const std::string& text) { std::ofstream(UserPolicy()) << text; }
+    std::string SystemPolicy() const { return dir_.dir() + "policy.conf"; }
     std::string UserPolicy() const { return config_ + "/cardreader/policy.conf"; }
 
     TempDir dir_;
@@ -47,7 +48,7 @@
         "copy-purpose": {"value": null, "file": null}, "user-pages": {"value": "yes", "file": null}})"));
     EXPECT_EQ(run.err, "");
 
-    const std::string system = dir_.dir() + "policy.conf";
+    const std::string system = SystemPolicy();
     WritePolicy("keep-photos = 30d\ncopies = yes\ncopy-purpose = 入住登记\n");
     WriteUserPolicy("keep-photos = forever\naudit = on\n");
     run = Run({"--policy"});
@@ -65,16 +66,43 @@
     EXPECT_EQ(Run({"--policy", "--no-photo"}).status, 64);
 }
 
-// Every mode stops before the reader, naming the file and line.
+// With no system policy the user's lines are in force; a key they leave out keeps its null file.
+TEST_F(DeskPolicy, AUserPolicyAppliesWithoutASystemPolicy) {
+    WriteUserPolicy("keep-photos = 30d\naudit = on\n");
+    const Finished run = Run({"--policy"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json shown = Json::parse(run.out);
+    EXPECT_EQ(shown["keep-photos"], (Json{{"value", "30d"}, {"file", UserPolicy()}}));
+    EXPECT_EQ(shown["audit"], (Json{{"value", "on"}, {"file", UserPolicy()}}));
+    EXPECT_EQ(shown["copies"], (Json{{"value", "no"}, {"file", nullptr}}));
+    EXPECT_EQ(run.err, "");
+}
+
+// A user's stricter line overrides the system's and draws no remark.
+TEST_F(DeskPolicy, AStricterUserLineOverridesTheSystemPolicy) {
+    WritePolicy("keep-photos = forever\n");
+    WriteUserPolicy("keep-photos = 30d\n");
+    const Finished run = Run({"--policy"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json shown = Json::parse(run.out);
+    EXPECT_EQ(shown["keep-photos"], (Json{{"value", "30d"}, {"file", UserPolicy()}}));
+    EXPECT_EQ(run.err, "");
+}
+
+// Every mode stops before the reader, naming the file and line, whichever file is bad.
 TEST_F(DeskPolicy, ABadLineStopsEveryModeWithStatus1) {
-    WriteUserPolicy("\naudit = maybe\n");
-    const std::string line = "cardread: " + UserPolicy() + ":2: 'maybe' is not a value of audit (off or on)\n";
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"--watch"}, {"--serve", "0"}, {"--reader-info"}, {"--policy"}}) {
-        const Finished run = Run(args);
-        EXPECT_EQ(run.status, 1) << (args.empty() ? "" : args[0]);
-        EXPECT_EQ(run.err, line);
-        EXPECT_EQ(run.out, "");
+    for (const std::string& file : {SystemPolicy(), UserPolicy()}) {
+        SCOPED_TRACE(file);
+        std::ofstream(file) << "\naudit = maybe\n";
+        const std::string line = "cardread: " + file + ":2: 'maybe' is not a value of audit (off or on)\n";
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {}, {"--watch"}, {"--serve", "0"}, {"--reader-info"}, {"--policy"}}) {
+            const Finished run = Run(args);
+            EXPECT_EQ(run.status, 1) << (args.empty() ? "" : args[0]);
+            EXPECT_EQ(run.err, line);
+            EXPECT_EQ(run.out, "");
+        }
+        fs::remove(file);  // only one file is bad at a time
     }
     // The reader was never reached, so no photo file was written.
     EXPECT_FALSE(fs::exists(dir_.dir() + "110105199003151239陈思远.bmp"));
